When the lines of zarn-gitter from two processors disagree in the checksum, the output only says that the pictures differ, not where. Finding the pixels needs another tool or a debugger on both machines. I want an optional last argument, the word `rows`, that makes the tool also print the pixels of every picture it draws, as text that a plain line comparison can narrow down to the row and the columns. Each extra line should say which radius and N it belongs to. Without the word, the output must stay exactly as it is, and any other sixth argument stays a usage error.

For each radius and each N the tool draws the picture and prints one line: the radius, N, a 64-bit checksum over the pixels and the three panel texts. The checksum suits a sweep over a large grid, because it keeps a picture to sixteen hex digits. When two processors disagree, though, those digits say nothing about the size or place of the difference. One misplaced pixel on a spoke and a completely wrong polygon look equally bad.

The pixels are already in memory at the moment the line is printed, since `turtle` is itself the bitmap that `checksum` has just read. So the tool that finds the disagreement can also show it, with the same radius, taken from the same text, and the same N. I therefore prefer to extend this tool rather than have someone reproduce the picture by other means, where a small difference in how the radius is read could hide the very thing being looked for.

One alternative is a checksum per row instead of per picture. It names the row but still not the column, so a second step would be needed. Writing image files is another, but the tool would then need file names and a way to compare the images, while its output today is lines of text that get compared. Printing the pixels as runs keeps to that form: for each row, the column where a run of equal pixels starts, followed by the pixel value. A row of one colour is a single pair, and a row crossed by a few lines stays short enough to read.

Each row line starts with the radius and N, then the word `row` and the row number. A line comparison usually shows only the differing lines, so a bare row number would not tell which picture it came from once several are printed. The literal `row` in the third field also keeps these lines distinct from the existing ones, whose third field is a checksum of sixteen hex digits.

I print the full 32-bit word and not just the six colour digits. The checksum hashes the whole word, so a difference in the top byte changes it, and a row listing that dropped this byte could then show two identical pictures under different checksums. With the full word, any difference the checksum sees is also present in the row lines.

Take `1200 1200 1 3 3`, which is radius 120.0 with N = 3. Today this gives one line that starts with `120.0 3`, continues with the checksum and ends with `3 623.5 2.598076`. With `rows` appended, the present check `argc != 6` rejects the call with the usage text and status 2. Afterwards the same first line appears, followed by 297 row lines. The circle's box starts at row 28, so the first of them should be `120.0 3 row 0 0:ffffffff`, a single white run. If one processor starts a blue run at column 140 and the other at column 141, the two row lines differ in `140:ff0000ff` against `141:ff0000ff`.

The argument check has to stay strict. Five arguments are accepted as before, six only when the last is exactly `rows`, and a misspelt word still ends in the usage message instead of being silently ignored. The numeric checks do not change, and `argv[6]` is looked at only when `argc` is 7. The extra output goes through the same `stdout`, so the `fflush` and `ferror` check after the loops covers it too. It adds 297 lines per picture, so it is meant for the few cells that disagree and not for a whole sweep, and the comment at the top should say so.

A test should pin down that a call with five arguments prints the same bytes as before, and that removing the row lines from a `rows` run leaves exactly that output. It should also check that each picture has 297 row lines, that every one of them begins its runs at column 0, and that a sixth argument such as `row` returns 2. scripts/gitter probably passes only the five numbers, in which case it needs no change.

@@ -1,9 +1,16 @@
-// zarn-gitter R_FROM R_TO R_STEP_TENTHS N_FROM N_TO: the window's picture (305 x 297) for every
-// radius from R_FROM to R_TO (in tenths: 100 to 1500 is 10.0 to 150.0) in steps of R_STEP_TENTHS
-// and every N from N_FROM to N_TO, one line each:
+// zarn-gitter R_FROM R_TO R_STEP_TENTHS N_FROM N_TO [rows]: the window's picture (305 x 297) for
+// every radius from R_FROM to R_TO (in tenths: 100 to 1500 is 10.0 to 150.0) in steps of
+// R_STEP_TENTHS and every N from N_FROM to N_TO, one line each:
 //   RADIUS N CHECKSUM CORNERS PERIMETER APPROXIMATION
 // with the picture's FNV-1a checksum over its pixels and the panel's three texts. The lines
 // from two processors are compared by scripts/gitter.
+//
+// With the word rows at the end, the picture's pixels follow each of these lines, one line for
+// each of its 297 rows from the top:
+//   RADIUS N row Y X:PIXEL X:PIXEL ...
+// with a pair for every run of equal pixels: the column it starts in and the pixel as 0xFFRRGGBB
+// in hex (ffffffff white, ffff0000 red, ff0000ff blue). This shows where two pictures with
+// different checksums differ; it is meant for a few pictures, not for a whole grid.
 
 #include "app/Figur.h"
 #include "platform/Numbers.h"
@@ -37,15 +44,34 @@
     return hash;
 }
 
+// The picture as text, one line for each row. A run ends before the column of the next pair, the
+// last one at the picture's edge. The whole word is printed, as the checksum covers all of it.
+//   an all-white row 0 at radius 120.0, N = 3 -> "120.0 3 row 0 0:ffffffff"
+void print_rows(igel::tigel const& picture, std::string const& radius, long n)
+{
+    for (std::int32_t y = 0; y < picture.height(); ++y) {
+        std::uint32_t const* row = picture.scanline(y);
+        std::printf("%s %ld row %" PRId32, radius.c_str(), n, y);
+        for (std::int32_t x = 0; x < picture.width(); ++x) {
+            if (x == 0 || row[x] != row[x - 1])
+                std::printf(" %" PRId32 ":%08" PRIx32, x, row[x]);
+        }
+        std::putchar('\n');
+    }
+}
+
 }
 
 int main(int argc, char* argv[])
 {
     long r_from = 0, r_to = 0, r_step = 0, n_from = 0, n_to = 0;
-    if (argc != 6 || !read_number(argv[1], 1, 100000, r_from) || !read_number(argv[2], r_from, 100000, r_to)
+    bool const rows = argc == 7 && std::string(argv[6]) == "rows";
+    if ((argc != 6 && !rows) || !read_number(argv[1], 1, 100000, r_from) || !read_number(argv[2], r_from, 100000, r_to)
         || !read_number(argv[3], 1, 100000, r_step) || !read_number(argv[4], 0, 100000, n_from)
         || !read_number(argv[5], n_from, 100000, n_to)) {
-        std::fputs("usage: zarn-gitter R_FROM R_TO R_STEP N_FROM N_TO (radii in tenths, whole numbers)\n", stderr);
+        std::fputs("usage: zarn-gitter R_FROM R_TO R_STEP N_FROM N_TO [rows] (radii in tenths, whole numbers)\n"
+                   "  rows: also print the pixels of each picture, row by row\n",
+            stderr);
         return 2;
     }
     igel::tigel turtle;
@@ -59,6 +85,8 @@
             zarn::Anzeige const panel = zarn::auswertung(radius, std::int32_t(n), '.');
             std::printf("%s %ld %016" PRIx64 " %s %s %s\n", text.c_str(), n, checksum(turtle), panel.ecken.c_str(), panel.umfang.c_str(),
                 panel.naeherung.c_str());
+            if (rows)
+                print_rows(turtle, text, n);
         }
     }
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
